MsgWaitForMultipleObjects falls short of Windows in two ways. Asked to wait for all handles, it reports a failure and returns WAIT_FAILED. Even for a single handle, it ignores when the thread's next timer is due: with QS_TIMER in the wake mask, an infinite wait can be reported as blocking forever and a timed one can sleep past the tick.

Waiting for all should end once every object is signalled and a wanted message is waiting, taking no object before then; the same object given twice should fail with ERROR_INVALID_PARAMETER. A timer the mask asks for should wake the wait when it is due.

MsgWaitForMultipleObjects currently opens with a branch that refuses waitAll: it calls reportFailure with a "not supported" text and returns WAIT_FAILED with ERROR_INVALID_PARAMETER. That is a gap in the model and no fault of the caller, because waiting for all is a documented use of the function. Since reportFailure records something a strict run must not accept, a program that uses this mode cannot be run cleanly at all.

The second problem lies in the ordinary mode. The readiness lambda asks queueStatus for the waiting kinds and masks them with wakeMask, so a timer that is already due does end the wait. But the deadline handed to threads.wait comes from timeoutMs only. A timer becomes due because time passes, not because another thread calls notifyAll, so nothing tells the wait to look again at that moment.

Take a thread at platform time 0 with one timer due at 100, no handles, wakeMask QS_TIMER and timeoutMs INFINITE. Today firstReady finds nothing and the deadline is empty. On the UI thread with the manual clock and every other thread at rest without a deadline, the contract of Threads::wait gives WouldHang, so the function reports that it would block forever, although a tick is only 100 ms away. With the timer's due time as the deadline, the clock steps to 100, QS_TIMER is set in the status and the answer is WAIT_OBJECT_0 + 0, which is the message answer for a count of zero.

With timeoutMs 1000 in the same situation, the present deadline is 1000, so the clock goes straight there and the caller hears nothing before 1000, whichever result the wait then gives. Under the new lines the first deadline is the smaller of 1000 and 100, and the message answer comes at 100. With the real clock the same reasoning holds, except that the thread really sleeps for the extra 900 ms.

nextTimerDue already answers when the earliest timer is due, so I build on it instead of searching the timers again. The due time matters only if wakeMask contains QS_TIMER; otherwise a tick cannot end the wait, and the deadline stays the plain timeout. The timer's time also counts only while it lies ahead of now. One that has passed is already visible in queueStatus, and handing it to the wait again would make the loop spin.

That last point matters mostly for the wait-all mode. On Windows, waiting for all with this function means that every object is signalled and an input event has arrived, both at once. It is a known surprise, because many people expect a message alone to end the wait, but the stand-in exists to behave like the platform, so I follow the documented rule. A due timer then supplies the message half while an object may still be missing, and the wait has to go on.

So a wake-up by the clock no longer means that the timeout has run out. The wait therefore sits in a loop that repeats while the result is DeadlineReached, the wait cannot end yet and the caller's own timeout has not been reached. WAIT_TIMEOUT is returned only when the deadline was reached and the wait still cannot end. With INFINITE there is no caller timeout, so WAIT_TIMEOUT never comes out of that path.

One consequence is worth stating. If a timer is due at exactly the moment the timeout expires, the present code returns WAIT_TIMEOUT whenever the wait says DeadlineReached, without looking at the queue again. The new order looks first and answers that a message is there. I prefer this, since the message really is waiting, and a real-clock wake-up that comes slightly late should not hide it.

Acquisition needs care in the wait-all mode. Taking objects one by one as they become ready would reset an auto-reset event while the thread still waits for a mutex, and another waiter would lose that signal. The acquire functions therefore run only after the wait has ended, and by then every object is ready under the same lock, with nothing released in between. Waitable already separates ready from acquire, so this fits without touching the kernel objects.

The return value differs between the modes. For any object, the lowest ready index still wins over messages, and the answer is what acquire returned plus that index; if no object is ready, it is WAIT_OBJECT_0 plus the count. For all objects the answer is WAIT_OBJECT_0, unless some acquire returned something else, which per the Waitable contract means an abandoned mutex. In that case the answer is that value, so the caller learns about the abandonment.

A repeated object would break the wait-all promise, because an auto-reset event listed twice would count as two signals. Windows refuses such an array when all objects are wanted, so I return ERROR_INVALID_PARAMETER there. I compare the objects and not the handles, so that two handles to one event are caught as well. In the any mode a repeated object is harmless and has been accepted so far, so I leave that alone.

I put the conditions into a small struct, ObjectAndMessageWait, beside nextTimerDue, holding the objects, the wake mask and the mode. The alternative is more branches inside the function's lambda, but readiness, taking and the next deadline all depend on the same mode, and spreading that over one long function makes it easy for them to disagree. Calling a general wait-for-all from the kernel part would not help either, as it would probably know nothing about the message queue.

The WouldHang branch keeps its text and its ERROR_TIMEOUT result. It now also covers a wait for all in which the objects are signalled but no message can ever arrive, and there the report is accurate. One visible side effect is that the manual clock may move to a timer's due time during an infinite wait where it previously stood still, which is what a timed wait does already. Whether any existing test expects the old refusal of waitAll still has to be checked.

Tests should pin down the infinite wait with a timer at 100, including the clock value on return, and the 1000 ms wait that ends at 100. For waiting for all, they should show that two signalled events without a message time out and both stay signalled, that a posted message then gives WAIT_OBJECT_0 and resets the auto-reset ones, and that a due timer with one event missing keeps waiting until the timeout. A duplicate object should fail with ERROR_INVALID_PARAMETER in the wait-all mode only, and a mask without QS_TIMER should still run to its timeout.

@@ -2,6 +2,8 @@
 // cross-thread sent messages (run in place), posted messages in FIFO order, WM_QUIT once no
 // posted message waits, WM_PAINT for invalid windows, WM_TIMER for due timers (rescheduled to
 // now + interval on removal, so a long clock jump yields one tick, not a burst).
+// MsgWaitForMultipleObjects ends with a kernel object or a message, whichever comes first, or,
+// asked to wait for all, once every object is signalled and a message waits.
 #include <algorithm>
 #include <limits>
 
@@ -142,6 +144,50 @@
     auto* t = earliestTimer(me, filter);
     return t ? std::optional<std::uint64_t>(t->due) : std::nullopt;
 }
+
+// What MsgWaitForMultipleObjects waits for: kernel objects, and messages of the kinds in
+// `wakeMask`. Lock held for every call.
+struct ObjectAndMessageWait {
+    ThreadRecord& me;
+    std::vector<Waitable> objects;
+    DWORD wakeMask = 0;
+    bool all = false;
+
+    bool hasInput() const { return (queueStatus(me) & wakeMask) != 0; }
+
+    // One object or a message ends the wait; with `all` it takes every object and a message at
+    // the same time, as on Windows.
+    bool canEnd() const {
+        const auto isReady = [](const Waitable& object) { return object.ready(); };
+        if (all) return std::all_of(objects.begin(), objects.end(), isReady) && hasInput();
+        return std::any_of(objects.begin(), objects.end(), isReady) || hasInput();
+    }
+
+    // Takes what ended the wait and answers the function's result. Only once canEnd() holds:
+    // a wait for all takes no object while another one is missing.
+    DWORD take() const {
+        if (all) {
+            DWORD answer = WAIT_OBJECT_0;
+            for (const auto& object : objects) {
+                const DWORD taken = object.acquire();
+                if (taken != WAIT_OBJECT_0) answer = taken;  // a mutex whose owner ended
+            }
+            return answer;
+        }
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i].ready()) return objects[i].acquire() + static_cast<DWORD>(i);
+        return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
+    }
+
+    // When the passing of time alone calls for another look: at the caller's deadline, or earlier
+    // when a timer the mask asks for comes due. A timer already due shows in the queue status.
+    std::optional<std::uint64_t> nextLook(std::optional<std::uint64_t> deadline) const {
+        if (!(wakeMask & QS_TIMER)) return deadline;
+        const auto due = nextTimerDue(me, Filter{});
+        if (!due || *due <= platform::core::clock().nowMillis()) return deadline;
+        return deadline ? std::min(*deadline, *due) : *due;
+    }
+};
 
 // The UI thread's queue ran dry: its loop (the framework's, a modal one, a message box's) is
 // about to idle or wait, which is when the registry writes out what changed meanwhile. Called
@@ -315,32 +361,32 @@
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs, DWORD wakeMask) {
-    if (waitAll) {
-        platform::core::reportFailure(L"MsgWaitForMultipleObjects waiting for all handles is not supported");
-        return failWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
-    }
     if (count > 0 && !handles) return failWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     Lock lock = lockPlatform();
     auto& threads = platform::core::threads();
     auto& me = threads.current(lock);
-    std::vector<Waitable> waitables;
+    ObjectAndMessageWait pending{me, {}, wakeMask, waitAll != FALSE};
+    std::vector<const KernelObject*> seen;
     for (DWORD i = 0; i < count; ++i) {
         auto object = findObject(handles[i]);
         if (!object) return failWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
-        waitables.push_back(waitableOf(std::move(object), me.id));
-    }
-    auto firstReady = [&]() -> std::optional<DWORD> {
-        for (DWORD i = 0; i < count; ++i)
-            if (waitables[i].ready()) return i;
-        if (queueStatus(me) & wakeMask) return count;
-        return std::nullopt;
-    };
+        // One signal cannot count twice towards all of them.
+        if (waitAll && std::find(seen.begin(), seen.end(), object.get()) != seen.end())
+            return failWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+        seen.push_back(object.get());
+        pending.objects.push_back(waitableOf(std::move(object), me.id));
+    }
     std::optional<std::uint64_t> deadline;
     if (timeoutMs != INFINITE) deadline = platform::core::clock().nowMillis() + timeoutMs;
-    const auto result =
-        threads.wait(lock, "MsgWaitForMultipleObjects", [&] { return firstReady().has_value(); }, deadline);
     using R = platform::core::Threads::WaitResult;
-    if (result == R::DeadlineReached) return WAIT_TIMEOUT;
+    R result;
+    do {
+        result = threads.wait(
+            lock, "MsgWaitForMultipleObjects", [&] { return pending.canEnd(); }, pending.nextLook(deadline));
+        // A timer that came due does not end a wait for all while an object is missing.
+    } while (result == R::DeadlineReached && !pending.canEnd() &&
+             !(deadline && platform::core::clock().nowMillis() >= *deadline));
+    if (result == R::DeadlineReached && !pending.canEnd()) return WAIT_TIMEOUT;
     if (result == R::WouldHang) {
         const std::wstring state = threads.dumpLocked();
         lock.unlock();
@@ -348,10 +394,7 @@
                                       state);
         return failWith(ERROR_TIMEOUT, WAIT_FAILED);
     }
-    const DWORD index = *firstReady();
-    if (index == count) return WAIT_OBJECT_0 + count;
-    const DWORD taken = waitables[index].acquire();
-    return taken + index;
+    return pending.take();
 }
 
 SHORT GetKeyState(int virtualKey) {
